The tokenizer tests promise that a page gives the same events however it arrives, but they check this only for a few fixed chunk sizes and for pages much shorter than the read buffer. Stopping is likewise tested at only a handful of hand-picked events. Please have each page that goes through the shared check also arrive from a memory source and split in two at every position, and have each of its events refused in turn. Add pages longer than the read buffer, and make the stopping tests state their full event sequences. The tokenizer itself must not change.

The header describes HtmlTokenizer as a state machine that keeps its state between blocks of input: feed() runs over a range of bytes and returns where it stopped. Errors in code of this shape tend to sit at the seam between two blocks, where a name, a value or an entity is half read. The tokenize() helper exists to catch them, because it runs one page in several ways and compares the events.

Today the helper parses the page in memory, then reads it byte by byte, then through a BufferedReader over chunks of 1, 2, 3 and 7 bytes. That leaves some seams untested on their own. Take the page <a x= y>, which is 8 bytes long. A seam right after the "=" lies after byte 5. Chunks of 2, 3 and 7 bytes never cut there, and chunks of 1 byte cut there only together with every other position. A fault that needs a longer block on either side of that seam would pass.

The simplest cure is to cut each page into two parts at every position from 1 up to its length minus one. For <a x= y>, the new run with the cut at 5 delivers "<a x=" and then " y>", and it must still give start:a [x]=[] [y]=[]. The fixed chunk sizes stay, because they exercise many seams in one run, which a single cut does not. I prefer this to a longer list of chunk sizes, since any such list still misses positions on some pages.

The second gap is the refusal path. HtmlHandler promises that an event returning false stops the run at once. The tests cover this with refuseAt, which matches the start of an event line, and only for chosen events on one or two pages. Attribute-heavy tags, comments and nameless end tags are never refused. A prefix also cannot pick out the second of two identical lines, such as the repeated start:p in the white-space test.

So RecordingHandler gets a refuseIndex beside refuseAt. It counts from 0 and defaults to std::string::npos, which no real event count reaches. The record() function compares the index before it pushes the line, so the refused event itself is still recorded. That matches what refuseAt already does, and the existing prefix-based tests keep their meaning.

With that in place, tokenize() can refuse each event of an accepted page in turn. The expected result follows directly from the full run: completed is false, and the events are the first i + 1 of the full list. For <b x=1></B y=2><i>, the full list has three events. Today the helper only compares runs that accept all three. Afterwards, refusing index 1 must give start:b [x]=[1] and end:b with completed false, whatever the delivery. When a test passes its own refuseAt, the helper compares the deliveries for that refusal only, because the run is already cut short.

The header says run() returns false only when the source or the handler is missing, or when a handler call returned false. A page whose events are all accepted must therefore complete. Most present tests look only at events and ignore completed, so the helper now expects completion for each accepted page. This sharpens the existing cases without touching their text.

To run the same page many times, runOn() should start from a fresh handler each time. I pass RecordingHandler by value, so the copy carries the refusal settings and begins with no recorded events. The comparisons move into one function that checks every delivery against an expected result, and the plain run and the refusing runs both use it. That function also runs a MemorySource through run(), so refusals by index are checked on an in-memory source too. The first result still comes from parseHtml().

The number of runs grows with the page length times the number of events. The pages given to tokenize() are short, so this should stay cheap. It would be wasteful for a page of several kilobytes, so the long pages go through runOnChunks() directly and state their expected events literally. Failures also become harder to place once there are this many runs, so a SCOPED_TRACE prints the page, and each comparison names its delivery.

The third gap is size. kStreamBufferSize is 1024, and ChunkStream cuts each chunk to the size that the caller asks for. The chunks used today are at most 7 bytes, so the reader never fills its buffer from one read. I add a test that puts filler text before a short piece of markup and varies the filler length, so that the buffer edge passes over the markup from its first byte to just past its last. The markup holds an unquoted value, a quoted value containing ">", and two entities. Each run must give the filler text, the start tag, the text "1 & 2" and the end tag.

The same test also uses values three times as long as the buffer, one quoted and one unquoted, so a value must survive several blocks. A further page of 100 table rows spans more than three blocks. It must give all 500 events, and refusing the td with id 70 must leave exactly 352: five for each of the 70 rows before it, then start:tr and the refused start tag. That row begins at byte 2220, which is in the third block.

Some cases follow from rules that are already pinned. White space on both sides of a tag is trimmed, and an entity interrupted by a tag is not joined across it, so &am<b>p; gives &am, start:b and p;. Two quoted values in one tag stay separate. A page that ends anywhere inside its tag reports only the text before it, and the loop over truncated pages checks this after the "<" and after every later byte short of the ">". In the Shift_JIS test, 1023 filler bytes place a lead byte at the end of the first block and its trail byte 0x5C at the start of the next.

Two existing tests can also say more than they do. HandlerRefusalStopsTheRun checks only the last event for text:two, and only the count and the last event for text:four, so a wrong event earlier in the run would pass. Both now state the whole sequence. The test that leaves the rest of the source unread uses one tokenizer twice after refusals but never looks at the events. Both runs must report start:a, text:x and start:b, and the memory source must still hold exactly "rest".

I leave out two things on purpose. I do not assert how far a BufferedReader has been read after a refusal, because takeSpan() consumes a whole span at once and the header promises no exact position there. I also do not pin reuse of a tokenizer after a page that ends inside a tag, since neither the header nor the present tests state that outcome. Everything else asserted rests on the header's contract or on behaviour that the tests already fix, so the tokenizer itself needs no change.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Records every event as one line; refuses the event whose line starts with `refuseAt`.
+// Records every event as one line; refuses the event whose line starts with `refuseAt` and the
+// one at position `refuseIndex`.
 class RecordingHandler : public HtmlHandler {
 public:
     bool onText(const std::string& text) override { return record("text:" + text); }
@@ -24,11 +25,14 @@
     bool onEndTag(const std::string& name) override { return record("end:" + name); }
 
     std::vector<std::string> events;
-    std::string refuseAt;  // empty: accept everything
+    std::string refuseAt;                     // empty: no event is refused by its line
+    size_t refuseIndex = std::string::npos;  // counted from 0; npos: none is refused by position
 
 private:
     bool record(const std::string& line) {
+        const bool refusedByIndex = events.size() == refuseIndex;
         events.push_back(line);
+        if (refusedByIndex) return false;
         return refuseAt.empty() || line.compare(0, refuseAt.size(), refuseAt) != 0;
     }
 };
@@ -38,9 +42,8 @@
     std::vector<std::string> events;
 };
 
-RunResult runOn(ByteSource& source, const std::string& refuseAt) {
-    RecordingHandler handler;
-    handler.refuseAt = refuseAt;
+// Works on a copy of the handler, so that one set of refusals can serve many runs.
+RunResult runOn(ByteSource& source, RecordingHandler handler) {
     HtmlTokenizer tokenizer;
     RunResult result;
     result.completed = tokenizer.run(&source, &handler);
@@ -48,28 +51,60 @@
     return result;
 }
 
-// Tokenizes the whole input in memory, then again byte by byte and through buffered reads of
-// several chunk sizes; every way must report the same events.
-RunResult tokenize(const std::string& html, const std::string& refuseAt = "") {
-    RecordingHandler handler;
-    handler.refuseAt = refuseAt;
-    RunResult whole;
-    whole.completed = parseHtml(html, handler);
-    whole.events = handler.events;
+// Reads the chunks through a BufferedReader, at most one chunk per read of the stream.
+RunResult runOnChunks(const std::vector<std::string>& chunks, const RecordingHandler& handler) {
+    ChunkStream stream(chunks);
+    BufferedReader reader(stream);
+    return runOn(reader, handler);
+}
+
+void expectSame(const RunResult& actual, const RunResult& expected, const std::string& delivery) {
+    EXPECT_EQ(actual.completed, expected.completed) << delivery;
+    EXPECT_EQ(actual.events, expected.events) << delivery;
+}
+
+// Runs the page from memory, byte by byte, and through buffered reads: in chunks of several sizes
+// and in two parts cut at every position. Every way must give the expected result.
+void expectEveryDelivery(const std::string& html, const RecordingHandler& handler, const RunResult& expected) {
+    MemorySource memory(html);
+    expectSame(runOn(memory, handler), expected, "from memory");
 
     StringSource bytewise(html);
-    const RunResult single = runOn(bytewise, refuseAt);
-    EXPECT_EQ(single.completed, whole.completed) << "byte by byte";
-    EXPECT_EQ(single.events, whole.events) << "byte by byte";
+    expectSame(runOn(bytewise, handler), expected, "byte by byte");
 
     for (size_t chunkSize : {1u, 2u, 3u, 7u}) {
         std::vector<std::string> chunks;
         for (size_t i = 0; i < html.size(); i += chunkSize) chunks.push_back(html.substr(i, chunkSize));
-        ChunkStream stream(chunks);
-        BufferedReader reader(stream);
-        const RunResult split = runOn(reader, refuseAt);
-        EXPECT_EQ(split.completed, whole.completed) << "chunks of " << chunkSize;
-        EXPECT_EQ(split.events, whole.events) << "chunks of " << chunkSize;
+        expectSame(runOnChunks(chunks, handler), expected, "chunks of " + std::to_string(chunkSize));
+    }
+
+    for (size_t cut = 1; cut < html.size(); ++cut) {
+        expectSame(runOnChunks({html.substr(0, cut), html.substr(cut)}, handler), expected,
+                   "cut at " + std::to_string(cut));
+    }
+}
+
+// Tokenizes the whole input in memory and checks every other delivery against it. Without a
+// refusal of the caller's own, each event is then refused in turn: the run must end right there.
+RunResult tokenize(const std::string& html, const std::string& refuseAt = "") {
+    SCOPED_TRACE("page " + ::testing::PrintToString(html));
+    RecordingHandler handler;
+    handler.refuseAt = refuseAt;
+    RecordingHandler recorder = handler;
+    RunResult whole;
+    whole.completed = parseHtml(html, recorder);
+    whole.events = recorder.events;
+    expectEveryDelivery(html, handler, whole);
+    if (!refuseAt.empty()) return whole;
+
+    EXPECT_TRUE(whole.completed);
+    for (size_t i = 0; i < whole.events.size(); ++i) {
+        SCOPED_TRACE("refusing event " + std::to_string(i));
+        RunResult stopped = whole;
+        stopped.completed = false;
+        stopped.events.resize(i + 1);
+        handler.refuseIndex = i;
+        expectEveryDelivery(html, handler, stopped);
     }
     return whole;
 }
@@ -91,6 +126,8 @@
               (Events{"text:one two three", "start:br"}));
     // A run of white space only gives no text event, nor does an empty run between tags.
     EXPECT_EQ(tokenize("<p> \r\n\t </p><p></p>\n").events, (Events{"start:p", "end:p", "start:p", "end:p"}));
+    // White space on either side of a tag is trimmed from both texts.
+    EXPECT_EQ(tokenize("a \r\n\t <b> \n c").events, (Events{"text:a", "start:b", "text:c"}));
     // Control bytes count as white space in text.
     EXPECT_EQ(tokenize(std::string("a\0\x1f" "b", 4)).events, (Events{"text:a b"}));
 }
@@ -103,6 +140,9 @@
     EXPECT_EQ(tokenize("&nbsp;x").events, (Events{"text: x"}));
     // A decoded "<" does not start markup.
     EXPECT_EQ(tokenize("1 &lt;b&gt; 2").events, (Events{"text:1 <b> 2"}));
+    EXPECT_EQ(tokenize("a&lt;b<i>c&gt;d").events, (Events{"text:a<b", "start:i", "text:c>d"}));
+    // An entity interrupted by a tag is not joined across it.
+    EXPECT_EQ(tokenize("&am<b>p;").events, (Events{"text:&am", "start:b", "text:p;"}));
 }
 
 TEST(HtmlTokenizer, ApostrophesAreOrdinaryBytes) {
@@ -113,6 +153,7 @@
 TEST(HtmlTokenizer, DoubleQuotedValueHoldsBlanksAndGreaterThan) {
     EXPECT_EQ(tokenize("<a title=\"x > y\tz\" id=1>t").events,
               (Events{"start:a [id]=[1] [title]=[x > y\tz]", "text:t"}));
+    EXPECT_EQ(tokenize("<a t=\"p q\" u=\"r>s\">").events, (Events{"start:a [t]=[p q] [u]=[r>s]"}));
     // A quote in an unquoted value is kept; only whitespace or ">" ends it.
     EXPECT_EQ(tokenize("<a v=b\"c\">").events, (Events{"start:a [v]=[b\"c\"]"}));
 }
@@ -149,6 +190,55 @@
     EXPECT_EQ(tokenize("a<").events, (Events{"text:a"}));
     EXPECT_EQ(tokenize("<b>tail  ").events, (Events{"start:b", "text:tail"}));
     EXPECT_TRUE(tokenize("").events.empty());
+    // Wherever the input ends inside the tag, only the text before it is reported.
+    const std::string page = "x<TD Class=y title=\"z\" checked>";
+    for (size_t length = 2; length < page.size(); ++length) {
+        EXPECT_EQ(tokenize(page.substr(0, length)).events, (Events{"text:x"}));
+    }
+}
+
+TEST(HtmlTokenizer, MarkupAcrossTheReadBufferEdge) {
+    const size_t edge = static_cast<size_t>(kStreamBufferSize);
+    const std::string markup = "<TD Class=x title=\"y > z\">1 &amp;&nbsp;2</TD>";
+    // The filler moves the edge from just past the markup's last byte to its first one.
+    for (size_t padding = edge - markup.size(); padding <= edge; ++padding) {
+        const std::string filler(padding, 'x');
+        const RunResult r = runOnChunks({filler + markup}, RecordingHandler());
+        EXPECT_TRUE(r.completed) << "filler of " << padding;
+        EXPECT_EQ(r.events, (Events{"text:" + filler, "start:td [class]=[x] [title]=[y > z]",
+                                    "text:1 & 2", "end:td"}))
+            << "filler of " << padding;
+    }
+
+    // Values longer than the buffer, quoted and unquoted, arrive whole.
+    const std::string value(3 * edge, 'v');
+    const RunResult r = runOnChunks({"<a title=\"" + value + "\" alt=" + value + ">"}, RecordingHandler());
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.events, (Events{"start:a [alt]=[" + value + "] [title]=[" + value + "]"}));
+}
+
+TEST(HtmlTokenizer, PageOfSeveralReadBlocks) {
+    std::string page;
+    Events expected;
+    for (int row = 0; row < 100; ++row) {
+        const std::string id = std::to_string(row);
+        page += "<tr><td id=" + id + ">row " + id + "</td></tr>\r\n";
+        expected.insert(expected.end(), {"start:tr", "start:td [id]=[" + id + "]", "text:row " + id,
+                                         "end:td", "end:tr"});
+    }
+    ASSERT_GT(page.size(), 3 * static_cast<size_t>(kStreamBufferSize));
+
+    RecordingHandler handler;
+    RunResult r = runOnChunks({page}, handler);
+    EXPECT_TRUE(r.completed);
+    EXPECT_EQ(r.events, expected);
+
+    // A refusal in the third block: 70 whole rows of five events, then the row and its cell.
+    handler.refuseAt = "start:td [id]=[70]";
+    expected.resize(70 * 5 + 2);
+    r = runOnChunks({page}, handler);
+    EXPECT_FALSE(r.completed);
+    EXPECT_EQ(r.events, expected);
 }
 
 TEST(HtmlTokenizer, HandlerRefusalStopsTheRun) {
@@ -163,13 +253,13 @@
 
     r = tokenize(page, "text:two");
     EXPECT_FALSE(r.completed);
-    EXPECT_EQ(r.events.back(), "text:two");
+    EXPECT_EQ(r.events, (Events{"text:one", "start:b", "text:two"}));
 
     // The text flushed at the end of the input can refuse too.
     r = tokenize(page, "text:four");
     EXPECT_FALSE(r.completed);
-    EXPECT_EQ(r.events.size(), 8u);
-    EXPECT_EQ(r.events.back(), "text:four");
+    EXPECT_EQ(r.events, (Events{"text:one", "start:b", "text:two", "end:b", "start:i", "text:three",
+                                "end:i", "text:four"}));
 }
 
 TEST(HtmlTokenizer, RefusalLeavesTheRestOfTheSourceUnread) {
@@ -181,9 +271,15 @@
     StringSource bytewise(page);
     EXPECT_FALSE(tokenizer.run(&bytewise, &handler));
     EXPECT_EQ(bytewise.position(), page.find("rest"));
-
+    const Events untilRefusal{"start:a", "text:x", "start:b"};
+    EXPECT_EQ(handler.events, untilRefusal);
+
+    // The same tokenizer starts afresh on the next source.
+    handler.events.clear();
     MemorySource memory(page);
     EXPECT_FALSE(tokenizer.run(&memory, &handler));
+    EXPECT_EQ(handler.events, untilRefusal);
+    EXPECT_EQ(std::string(memory.position(), memory.end()), "rest");
     EXPECT_EQ(memory.next(), 'r');
 }
 
@@ -204,6 +300,9 @@
     EXPECT_EQ(tokenize("<td title=\"" + sjis + "\" alt=" + sjis + ">" + sjis + " \x81\x40" + sjis).events,
               (Events{"start:td [alt]=[" + sjis + "] [title]=[" + sjis + "]",
                       "text:" + sjis + " \x81\x40" + sjis}));
+    // The first character has its lead byte at the end of one read block, its trail byte in the next.
+    const std::string filler(static_cast<size_t>(kStreamBufferSize) - 1, 'x');
+    EXPECT_EQ(runOnChunks({filler + sjis}, RecordingHandler()).events, (Events{"text:" + filler + sjis}));
 }
 
 TEST(HtmlTokenizer, ReportsAFramePageInOrder) {
